The box tests cover waiting and restoring for MessageBox alone. ErrorBox and ListBox are only ever shown with wait -1 and save off, so either could lose its key prompt or fail to put the page back without a test failing. MessageBox is also never checked for staying on the page when it waits with save off.

Please cover these: ErrorBox and ListBox restoring the page after a key, ListBox timing out, and MessageBox remaining after both a key wait and a timed wait with save off. Existing checks should stay as they are.

The comment above BoxesScreen describes two sorts of test. Most pass wait -1 with save off and inspect the box left on the page, while the waiting tests compare the whole page before and after. The second sort exists only for MessageBox. MessageOptions is shared by all three functions, and its header comment promises the same waits and the same restoring for each of them. So a good part of what ErrorBox and ListBox promise has no check here.

The gap matters because a wait of -1 returns at once. A ListBox that ignored `save`, or that never showed the prompt on row 25, would still draw the right frame and pass a geometry test. The combination of a real wait with `save = false` is a gap too, since a MessageBox that always restored after waiting would satisfy the current waiting tests.

I considered turning the timed MessageBox test into a loop over all three functions. That would re-indent a working test and hide which box a check belongs to, and the frame positions and colours differ between the boxes anyway. Three separate tests, each placed among the tests of its own function, are easier to read, and a failure then names the box directly. They use only the readers and script calls of the existing rig.

For ErrorBox I choose display type 'C' before filling the pattern, because the error attribute depends on the display. With "Appts full" and default options, a queued 'x' should be consumed and end up in `LastKey`, the bell should ring once, and the page should equal the copy taken beforehand. The box is gone from the toolkit's page by then, so its text and its attribute 0x57 have to be read from the last presented page. That relies on the restored page not being presented before the function returns. MessageBox already behaves this way, and ErrorBox and ListBox probably share that path.

For ListBox I use an empty title with the lines "one" and "three". The longest line has 5 characters, so the inside is 7 wide and the whole frame 9, and the first line appears on row 12 from column 36. After the key wait the page must equal the saved copy. The same test then calls ListBox again with `wait = 4` and an empty script. The clock should advance by 72 ticks, and `LastKey` should change from 'x' to `keys::None`, which also shows that the earlier key does not linger. I measure the ticks from a starting value, so the check does not depend on what the first call did to the clock.

The ListBox timeout also has to leave row 25 alone. With the pattern in place, that row is 80 times 'y' on the last presented page, whereas after the key wait it holds 25 blanks and the prompt. Checking both within one test makes the difference between the two kinds of wait explicit.

For MessageBox with save off, take "Done" over the pattern with a queued 'x'. Row 13 from column 35 should then read 'm', the left side, " Done ", the right side and 'm' again on the toolkit's own page. If the box were restored instead, those ten cells would all be 'm'. A second box, "Hi" at row 3 and column 5, waits up to 4 seconds and is ended by Esc. It should remain on row 5, with "Done" still on row 13. I do not assert what row 25 holds afterwards, because the options promise only that the box remains, not what becomes of the prompt.

The class comment needs a small correction as well, since it says that the waiting tests compare the page before and after, and the save-off test looks for the box instead. Nothing outside the tests has to change. The new checks rest on the documented meaning of `wait` and `save` and on the frame positions those texts give.

@@ -13,8 +13,9 @@
 // Draws message, error and list boxes on a scripted terminal and reads back the characters and
 // attributes they leave. Most tests pass wait -1 with save off, which returns at once and leaves
 // the box on the page for inspection. The waiting tests instead queue keys first and compare the
-// whole page before and after. Two views matter throughout: text and attrRuns read the toolkit's
-// page, while presentedRowText reads what last reached the terminal.
+// whole page before and after, or with save off look for the box still standing. Two views matter
+// throughout: text and attrRuns read the toolkit's page, while presentedRowText reads what last
+// reached the terminal.
 class BoxesScreen : public rixtest::UiFixture {};
 
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
@@ -139,6 +140,20 @@
   }
 }
 
+TEST_F(BoxesScreen, MessageBoxWithSaveOffStaysAfterItsWait) {
+  fillPattern();
+  term.press(charKey('x'));
+  ui::MessageBox(tk, "Done", {.save = false});
+  EXPECT_EQ(tk.LastKey, charKey('x'));
+  EXPECT_EQ(text(13, 35, 10), "m" + V + " Done " + V + "m");
+  // A timed wait leaves its box as well, and the first one is still there.
+  term.press(keys::Esc);
+  ui::MessageBox(tk, "Hi", {.row = 3, .column = 5, .wait = 4, .save = false});
+  EXPECT_EQ(tk.LastKey, keys::Esc);
+  EXPECT_EQ(text(5, 5, 6), V + " Hi " + V);
+  EXPECT_EQ(text(13, 35, 10), "m" + V + " Done " + V + "m");
+}
+
 TEST_F(BoxesScreen, ErrorBoxRingsAndUsesErrorColoursThenDefaultsAgain) {
   for (char display : {'C', 'M'}) {
     SCOPED_TRACE(std::string("display ") + display);
@@ -157,6 +172,22 @@
   }
 }
 
+TEST_F(BoxesScreen, ErrorBoxWaitingForAKeyRestoresEverything) {
+  tk.SetDisplayType('C');
+  fillPattern();
+  const platform::Page before = tk.page();
+  term.press(charKey('x'));
+  ui::ErrorBox(tk, "Appts full");
+  EXPECT_EQ(term.bellCount(), 1);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(tk.LastKey, charKey('x'));
+  // The box is gone from the page, so its text and colour are read from what was presented.
+  EXPECT_EQ(presentedRowText(25), repeat(25, ' ') + "Press any key to continue...");
+  EXPECT_EQ(presentedRowText(13).substr(32, 14), V + " Appts full " + V);
+  EXPECT_EQ(term.lastPresented()[platform::cellIndex(13, 33)].attr, 0x57);
+  EXPECT_EQ(tk.page(), before);
+}
+
 TEST_F(BoxesScreen, ListBoxGeometry) {
   fillPattern();
   // The first item is the title, set into the top frame line. The empty items at the end add no
@@ -191,4 +222,23 @@
   EXPECT_EQ(text(13, 27, 26), V + " FILE NOT FOUND         " + V);
 }
 
+TEST_F(BoxesScreen, ListBoxRestoresAfterAKeyAndAfterATimeout) {
+  fillPattern();
+  const platform::Page before = tk.page();
+  term.press(charKey('x'));
+  ui::ListBox(tk, {"", "one", "three"});
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(tk.LastKey, charKey('x'));
+  EXPECT_EQ(presentedRowText(25), repeat(25, ' ') + "Press any key to continue...");
+  EXPECT_EQ(presentedRowText(12).substr(35, 9), V + " one   " + V);
+  EXPECT_EQ(tk.page(), before);
+  // No key is left, so the 4 seconds run out; a timed wait shows no prompt.
+  const platform::Ticks start = clock.now();
+  ui::ListBox(tk, {"", "one", "three"}, {.wait = 4});
+  EXPECT_EQ(clock.now() - start, 72);
+  EXPECT_EQ(tk.LastKey, keys::None);
+  EXPECT_EQ(presentedRowText(25), repeat(80, 'y'));
+  EXPECT_EQ(tk.page(), before);
+}
+
 }  // namespace
